When a row in the case tables of the HostShellRules badge, update banner, menu status and device row tests fails, the output should say which row it was. Today these tests label a failure with the expected text, which several rows share, or with nothing at all, so the broken rule has to be found by elimination. The update banner table also silently accepts a misspelt flag name, so a row can check a different situation from the one it states. Such a name should fail the test. The inputs and expected values of the existing rows should stay as they are.

These tests are table driven: one loop runs the same expectations over many rows. That only works well if a failure leads back to its row, because the file and line of the failing EXPECT_EQ are the same for each of them. The expression text is the same as well, for example updateBannerTitle(c.view). The row therefore has to come from the extra label, and at present that label is either ambiguous or absent.

The update banner loop calls SCOPED_TRACE(c.title), and the comment above it justifies this by saying that several rows share the same title. That fact is an argument against the choice. Four rows expect "状态", three expect "下载并更新" and two expect "正在准备安装". If the symbol of the recoveryRequired row were wrong, the trace would read "状态", which equally fits the checking, completed and downloadFailed rows.

The menu status loop has the same fault with SCOPED_TRACE(c.text). "正在读取状态" covers the working, stopping and checking rows, and "服务异常" covers checkingWithError, degraded and offline. Those last three are separate rules that happen to give one text, so the label is least useful exactly where the distinction matters. In the badge test, `<< c.title` gives "服务离线" for two rows, one with only desiredRunning set and one with only the registration enabled. The device row loop attaches no label at all.

The second weakness is in the view lambda of the update banner test. It compares each flag string with five known names and does nothing when none of them matches, and its comment even states that unknown names are ignored. A typing mistake therefore compiles, runs and quietly produces an UpdateView with a boolean left at false. The row then no longer describes the situation that its author wrote down.

I treat the two as one problem, because in both cases a table row goes wrong and the test does not point at it. With the label, the failure is visible but its source is not. With the flag, the mistake may not be visible at all. Solving only the first would leave rows that carry a clear name and still test something else, which is arguably worse than having no name.

Take the ready row with the flags "working" and "install" as an example. Its purpose is to show that an update which is busy does not offer installation even though canInstall is true. If "install" were typed as "instal", the present lambda would leave canInstall false. The expected title "正在准备安装" and the action navigateToSettings would most likely still hold, since the preparing row gets both from "working" alone. The test would stay green while its interesting half had gone. With the new final else, the same typo reports "unknown flag instal for phase 8", because ready has the value 8 in the Phase enumeration.

For the labels, I give each of the four tables a name as its first member and use that in the trace or message. The names describe the input, not the expected result, because the input is what separates rows that share an outcome. So the two offline rows of the badge test become "offline, desired only" and "offline, registered only", and the three "服务异常" rows become "lifecycle error", "degraded" and "offline". Within each table no name occurs twice.

A row index computed from the address of the case would be a smaller change, and it would be unique without any effort. I decide against it because a reader would have to count lines in a table of fifteen rows, and the numbers would shift whenever a row is inserted. Building a label from the fields of the view is another option, but UpdateView has eight fields and ServiceView has a nested optional, so the result would be long and hard to scan. Splitting the tables into parameterised tests would also give names, but it would restructure the tests far more than this problem deserves.

For the flags, an enumeration in place of the strings would turn a typo into a compile error, which is the strongest guarantee. It would also need a new type and a rewrite of the flag list in most rows, while the strings read well as they are. A runtime failure is enough here, since the table is built on each run of the test and a bad name cannot get past it. Turning the separate if statements into an else-if chain changes nothing for valid names, because one string can match at most one of them.

I use ADD_FAILURE and not a fatal assertion for two reasons. The lambda returns an UpdateView, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the remaining rows run, so one typo does not hide other results. The test is still marked as failed, which is what counts.

One detail affects the message. The lambda runs while the cases array is being initialised, before the loop starts, so no SCOPED_TRACE is active at that moment and the row name is not available. That is why the message includes the phase next to the flag. The flag text alone already makes the row easy to find, since a misspelt word normally occurs once, and the phase narrows it down if the same mistake was copied into several rows.

Two comments have to change with the code. The one above the lambda would be false if it kept saying that unknown names are ignored. The one above the update banner loop has to give the real reason for the label, which is that the title cannot identify a row. Some rows become too long with a name in front, so I wrap their last element onto a second line, as the checking row of the menu status table already does.

The inputs and the expected values in the tables stay exactly as they are, and so do the calls that compare them. The flag names used in the rows are "working", "recovery", "attention", "automatic" and "install", and the chain knows all five, so the new failure branch is not reached with the present table. The tests should therefore pass or fail as they do now, with better output in the second case.

There is no separate test to write for this, because the changed code is itself test code. It can be checked by hand: misspelling one flag should produce the unknown flag message, and altering one expected symbol should print the name of that row alone. What the tables pin down remains the mapping from each stated situation to its title, symbol, action and colour. The difference is that the stated situation is now guaranteed to be made of known flags, and that it appears in the output when the mapping breaks.

@@ -88,28 +88,29 @@
 TEST(HostShellRules, ServiceBadge)
 {
     const struct {
+        const char *name;
         ServiceView view;
         const char *title;
         const char *symbol;
         pylora::ColorRole color;
     } cases[] = {
-        {service(H::offline, false, R::NotRegistered, false), "服务未连接", "pause.circle", pylora::ColorRole::SecondaryText},
+        {"offline, unwanted", service(H::offline, false, R::NotRegistered, false), "服务未连接", "pause.circle", pylora::ColorRole::SecondaryText},
         // A Gateway that answers while unregistered shows the poller's verdict.
-        {service(H::ready, true, R::NotRegistered, false), "本机服务正常", "checkmark.circle.fill", pylora::ColorRole::SuccessText},
-        {service(H::offline, false, R::NotRegistered, true), "服务离线", "xmark.circle.fill", pylora::ColorRole::Error},
-        {service(H::offline, false, R::Enabled, false), "服务离线", "xmark.circle.fill", pylora::ColorRole::Error},
-        {service(H::checking, false), "正在检查", "arrow.triangle.2.circlepath", pylora::ColorRole::SecondaryText},
-        {service(H::degraded, true), "服务需处理", "exclamationmark.triangle.fill", pylora::ColorRole::Warning},
+        {"ready, unregistered", service(H::ready, true, R::NotRegistered, false), "本机服务正常", "checkmark.circle.fill", pylora::ColorRole::SuccessText},
+        {"offline, desired only", service(H::offline, false, R::NotRegistered, true), "服务离线", "xmark.circle.fill", pylora::ColorRole::Error},
+        {"offline, registered only", service(H::offline, false, R::Enabled, false), "服务离线", "xmark.circle.fill", pylora::ColorRole::Error},
+        {"checking", service(H::checking, false), "正在检查", "arrow.triangle.2.circlepath", pylora::ColorRole::SecondaryText},
+        {"degraded", service(H::degraded, true), "服务需处理", "exclamationmark.triangle.fill", pylora::ColorRole::Warning},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(serviceBadge(c.view), (StatusBadge{QString::fromUtf8(c.title), QString::fromUtf8(c.symbol), c.color})) << c.title;
+        EXPECT_EQ(serviceBadge(c.view), (StatusBadge{QString::fromUtf8(c.title), QString::fromUtf8(c.symbol), c.color})) << c.name;
 }
 
 TEST(HostShellRules, UpdateBanner)
 {
-    // Each flag name sets one boolean and unknown names are ignored. statusTitle is the same fixed
-    // text in every case, so a row expecting that text shows that the banner fell back to
-    // statusTitle.
+    // Each flag name sets one boolean. An unknown name fails the test, so that a misspelt flag
+    // cannot quietly turn a row into a different case. statusTitle is the same fixed text in every
+    // case, so a row expecting that text shows that the banner fell back to statusTitle.
     const auto view = [](P phase, std::initializer_list<const char *> flags, std::optional<QString> release = std::nullopt) {
         UpdateView v;
         v.phase = phase;
@@ -117,10 +118,11 @@
         v.statusTitle = QStringLiteral("状态");
         for (std::string flag : flags) {
             if (flag == "working") v.isWorking = true;
-            if (flag == "recovery") v.needsRecovery = true;
-            if (flag == "attention") v.downloadNeedsAttention = true;
-            if (flag == "automatic") v.isAutomaticUpdate = true;
-            if (flag == "install") v.canInstall = true;
+            else if (flag == "recovery") v.needsRecovery = true;
+            else if (flag == "attention") v.downloadNeedsAttention = true;
+            else if (flag == "automatic") v.isAutomaticUpdate = true;
+            else if (flag == "install") v.canInstall = true;
+            else ADD_FAILURE() << "unknown flag " << flag << " for phase " << int(phase);
         }
         return v;
     };
@@ -131,32 +133,37 @@
     // waitingToRetry case offers download. The idle case keeps the download title but opens
     // settings.
     const struct {
+        const char *name;
         UpdateView view;
         const char *title;
         const char *detail;
         UpdateBannerAction action;
         const char *symbol;
     } cases[] = {
-        {view(P::available, {}, version), "下载并更新", "1.5.0 · 完成后重启", UpdateBannerAction::download, "arrow.down.to.line"},
-        {view(P::downloading, {"working"}, version), "正在下载更新", "1.5.0 · 完成后重启", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
-        {view(P::verifying, {"working", "automatic"}, version), "正在校验更新", "查看更新详情", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
-        {view(P::ready, {"working", "install"}, version), "正在准备安装", "1.5.0 · 完成后重启", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
-        {view(P::preparing, {"working"}), "正在准备安装", "查看更新详情", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
-        {view(P::installing, {"working"}), "正在安装更新", "查看更新详情", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
-        {view(P::recovering, {"working", "recovery"}), "正在恢复更新", "查看更新详情", UpdateBannerAction::navigateToSettings, "exclamationmark"},
-        {view(P::checking, {"working"}), "状态", "查看更新详情", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
-        {view(P::recoveryRequired, {"recovery"}), "状态", "查看更新详情", UpdateBannerAction::navigateToSettings, "exclamationmark"},
-        {view(P::downloadFailed, {"attention"}, version), "状态", "查看更新详情", UpdateBannerAction::navigateToSettings, "exclamationmark"},
-        {view(P::completed, {}), "状态", "查看更新详情", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
-        {view(P::ready, {"install"}, version), "安装并重启", "更新包已保留", UpdateBannerAction::install, "arrow.down.to.line"},
-        {view(P::downloadFailed, {}, version), "重试更新", "更新未完成 · 点击重试", UpdateBannerAction::download, "arrow.down.to.line"},
-        {view(P::waitingToRetry, {"automatic"}, version), "下载并更新", "查看更新详情", UpdateBannerAction::download, "arrow.down.to.line"},
-        {view(P::idle, {}), "下载并更新", "查看更新详情", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
-    };
-    // SCOPED_TRACE labels each failure with the expected title, since several rows share the same
-    // title.
+        {"available", view(P::available, {}, version), "下载并更新", "1.5.0 · 完成后重启", UpdateBannerAction::download, "arrow.down.to.line"},
+        {"downloading", view(P::downloading, {"working"}, version), "正在下载更新", "1.5.0 · 完成后重启", UpdateBannerAction::navigateToSettings,
+         "arrow.down.to.line"},
+        {"verifying", view(P::verifying, {"working", "automatic"}, version), "正在校验更新", "查看更新详情", UpdateBannerAction::navigateToSettings,
+         "arrow.down.to.line"},
+        {"ready, working", view(P::ready, {"working", "install"}, version), "正在准备安装", "1.5.0 · 完成后重启", UpdateBannerAction::navigateToSettings,
+         "arrow.down.to.line"},
+        {"preparing", view(P::preparing, {"working"}), "正在准备安装", "查看更新详情", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
+        {"installing", view(P::installing, {"working"}), "正在安装更新", "查看更新详情", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
+        {"recovering", view(P::recovering, {"working", "recovery"}), "正在恢复更新", "查看更新详情", UpdateBannerAction::navigateToSettings, "exclamationmark"},
+        {"checking", view(P::checking, {"working"}), "状态", "查看更新详情", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
+        {"recovery required", view(P::recoveryRequired, {"recovery"}), "状态", "查看更新详情", UpdateBannerAction::navigateToSettings, "exclamationmark"},
+        {"download failed, attention", view(P::downloadFailed, {"attention"}, version), "状态", "查看更新详情", UpdateBannerAction::navigateToSettings,
+         "exclamationmark"},
+        {"completed", view(P::completed, {}), "状态", "查看更新详情", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
+        {"ready to install", view(P::ready, {"install"}, version), "安装并重启", "更新包已保留", UpdateBannerAction::install, "arrow.down.to.line"},
+        {"download failed, retry", view(P::downloadFailed, {}, version), "重试更新", "更新未完成 · 点击重试", UpdateBannerAction::download, "arrow.down.to.line"},
+        {"waiting to retry", view(P::waitingToRetry, {"automatic"}, version), "下载并更新", "查看更新详情", UpdateBannerAction::download, "arrow.down.to.line"},
+        {"idle", view(P::idle, {}), "下载并更新", "查看更新详情", UpdateBannerAction::navigateToSettings, "arrow.down.to.line"},
+    };
+    // SCOPED_TRACE labels each failure with the name of its row. The expected title cannot tell the
+    // rows apart, since several of them share one.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(updateBannerTitle(c.view), QString::fromUtf8(c.title));
         EXPECT_EQ(updateBannerDetail(c.view), QString::fromUtf8(c.detail));
         EXPECT_EQ(updateBannerAction(c.view), c.action);
@@ -183,6 +190,7 @@
     checkingWithError.hasLifecycleError = true;
 
     const struct {
+        const char *name;
         ServiceView view;
         HostMenuStatus status;
         const char *text;
@@ -190,19 +198,20 @@
         const char *header;
         pylora::ColorRole labelBadge;
     } cases[] = {
-        {working, HostMenuStatus::reading, "正在读取状态", "arrow.triangle.2.circlepath", "arrow.triangle.2.circlepath", M::SecondaryText},
-        {stopping, HostMenuStatus::reading, "正在读取状态", "arrow.triangle.2.circlepath", "arrow.triangle.2.circlepath", M::SecondaryText},
-        {stoppedByUser, HostMenuStatus::stopped, "后台服务已停用", "pause.circle", "pause.circle", M::SecondaryText},
-        {approval, HostMenuStatus::attention, "等待系统授权", "exclamationmark.triangle", "exclamationmark.triangle", M::Warning},
-        {service(H::ready, true), HostMenuStatus::normal, "服务正常", "bolt.horizontal.circle.fill", "desktopcomputer", M::SuccessIndicator},
-        {service(H::checking, false), HostMenuStatus::reading, "正在读取状态", "arrow.triangle.2.circlepath", "arrow.triangle.2.circlepath",
+        {"working", working, HostMenuStatus::reading, "正在读取状态", "arrow.triangle.2.circlepath", "arrow.triangle.2.circlepath", M::SecondaryText},
+        {"stopping", stopping, HostMenuStatus::reading, "正在读取状态", "arrow.triangle.2.circlepath", "arrow.triangle.2.circlepath", M::SecondaryText},
+        {"stopped by user", stoppedByUser, HostMenuStatus::stopped, "后台服务已停用", "pause.circle", "pause.circle", M::SecondaryText},
+        {"approval pending", approval, HostMenuStatus::attention, "等待系统授权", "exclamationmark.triangle", "exclamationmark.triangle", M::Warning},
+        {"ready", service(H::ready, true), HostMenuStatus::normal, "服务正常", "bolt.horizontal.circle.fill", "desktopcomputer", M::SuccessIndicator},
+        {"checking", service(H::checking, false), HostMenuStatus::reading, "正在读取状态", "arrow.triangle.2.circlepath", "arrow.triangle.2.circlepath",
          M::SecondaryText},
-        {checkingWithError, HostMenuStatus::attention, "服务异常", "exclamationmark.triangle", "exclamationmark.triangle", M::Warning},
-        {service(H::degraded, true), HostMenuStatus::attention, "服务异常", "exclamationmark.triangle", "exclamationmark.triangle", M::Warning},
-        {service(H::offline, false), HostMenuStatus::attention, "服务异常", "exclamationmark.triangle", "exclamationmark.triangle", M::Error},
+        {"lifecycle error", checkingWithError, HostMenuStatus::attention, "服务异常", "exclamationmark.triangle", "exclamationmark.triangle", M::Warning},
+        {"degraded", service(H::degraded, true), HostMenuStatus::attention, "服务异常", "exclamationmark.triangle", "exclamationmark.triangle",
+         M::Warning},
+        {"offline", service(H::offline, false), HostMenuStatus::attention, "服务异常", "exclamationmark.triangle", "exclamationmark.triangle", M::Error},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(menuStatus(c.view), c.status);
         EXPECT_EQ(menuStatusText(c.view), QString::fromUtf8(c.text));
         EXPECT_EQ(menuBadgeSymbol(c.view), QString::fromUtf8(c.badge));
@@ -227,19 +236,20 @@
     // and a missing device state stays empty.
     const MenuDeviceInputs fresh{true, true, true};
     const struct {
+        const char *name;
         MenuDeviceInputs inputs;
         std::optional<D> device;
         std::optional<D> shown;
     } cases[] = {
-        {fresh, D::active, D::active},
-        {fresh, D::idle, D::idle},
-        {fresh, std::nullopt, std::nullopt},
-        {{false, true, true}, D::idle, std::nullopt},
-        {{true, false, true}, D::idle, std::nullopt},
-        {{true, true, false}, D::disconnected, std::nullopt},
+        {"fresh, active", fresh, D::active, D::active},
+        {"fresh, idle", fresh, D::idle, D::idle},
+        {"fresh, no state", fresh, std::nullopt, std::nullopt},
+        {"snapshot not loaded", {false, true, true}, D::idle, std::nullopt},
+        {"no current connections", {true, false, true}, D::idle, std::nullopt},
+        {"no health", {true, true, false}, D::disconnected, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(menuConnectionState(c.inputs, c.device), c.shown);
+        EXPECT_EQ(menuConnectionState(c.inputs, c.device), c.shown) << c.name;
 
     const QString name = QStringLiteral("iPhone 15");
     EXPECT_EQ(menuRowHelp(name, D::active), QStringLiteral("iPhone 15 · 任务执行中或最近 5 分钟内有消息收发或任务活动"));
